The operators window identifies each operator by login name and the same icon. With several short or similar login names, an administrator has to open the properties of one after another to find out whose account it is. Pointing at an operator in the list should show a tool tip with the person's name, contact and note, leaving out whichever is blank, and no tip if all three are blank. The tip should be right for operators already stored, for one just added and after properties are changed. Whatever characters those details contain should appear literally. The text under the icon stays the login name.

The list items are built from two things: an icon that is the same for every operator, and the login name. The constructor does this for each row of the record set, and Button2Click does it for an operator that has just been added. Nothing else about the operator reaches the list, although the record set has NameField, ContactField and NoteField at hand while the loop runs. To tell "op1" from "op2", the user has to open the properties editor.

The most obvious remedy would be to put the person's name into the item text, but that text has to remain the bare login name. The record is probably found again by comparing the LoginId column with the text of the selected item, so "op1 (前台)" would match no row, and the properties and delete actions would stop working. A tool tip is separate item data, so it can carry the details without touching that link, and the icon layout keeps its present look.

I want one function that sets the tip from three strings, because there are three moments when it must be set: loading, adding and changing. When loading, the strings come from the fields of the current row. After a write they come from the editor, which still holds exactly the values that were passed to AddOperator or ModifyOperator. Reading the fields after a write would also be possible, but it would depend on where those calls leave the cursor, and I prefer not to rely on that here.

Qt guesses whether a tool tip is plain or rich text from its content. A note containing something that looks like a tag could therefore be shown as markup. I avoid the guess by always producing rich text: every value is escaped with toHtmlEscaped, the lines are joined with a br tag, and the whole is wrapped in a qt tag. Rich text also lets Qt wrap a long note instead of stretching the tip across the screen. The two-argument form of arg fills both places at once, so a percent sign followed by a digit in a value is not mistaken for a placeholder.

Take a row with login name "op1", name "前台", contact "8001" and an empty note. Today the item has the text "op1" and an empty tool tip. With the new lines the text is still "op1", and the tip is "<qt>姓名:前台<br>联系方式:8001</qt>", which appears as two lines. If the note is then changed to "a<b", a third line is added whose source is "备注:a&lt;b", and the user reads a<b.

Blank values need care, because a caption with nothing after it is only noise. Each value is trimmed, and a value that is empty after trimming contributes no line. When no line remains, the tip is set to an empty string rather than to an empty pair of tags. That matters most after a change: if the user clears all three details in the editor, the former tip has to disappear, so the function always sets the tip instead of returning early and leaving the stale one.

A refused write must not alter the tip. In btnProp1Click the call goes directly after ModifyOperator inside the try block, so an AppError skips it and the loop reopens the editor as before. In Button2Click the item is created only after AddOperator has succeeded, and the tip is set on that new item. For a change, the item to update is the selected one, since the properties action works on the selection and the editor is modal while it is open.

A test should pin down that the text of a loaded item is still the login name and that its tool tip holds the three details. It should also cover a row with all details blank, which gives an empty tip, and a value with an angle bracket, which must be escaped. Two more cases go through the editor: an accepted change replaces the tip, and a refused one leaves it alone. A newly added operator should have its tip at once, without reopening the window.

@@ -47,6 +47,29 @@
 
 QIcon operatorIcon() { return QIcon(personPicture(QColor(90, 160, 90))); }
 
+// Appends "caption:value" to the lines of a tool tip, the value escaped for rich text; a blank
+// value gives no line.
+void addTipLine(QStringList& lines, const QString& caption, const QString& value) {
+    const QString text = value.trimmed();
+    if (text.isEmpty()) return;
+    lines.append(QStringLiteral("%1:%2").arg(caption, text.toHtmlEscaped()));
+}
+
+// Tells in the item's tool tip who is behind the login name. The item text stays the bare login
+// name, because the record is found by it.
+void setOperatorTip(QListWidgetItem* item, const QString& name, const QString& contact,
+                    const QString& note) {
+    QStringList lines;
+    addTipLine(lines, QStringLiteral("姓名"), name);
+    addTipLine(lines, QStringLiteral("联系方式"), contact);
+    addTipLine(lines, QStringLiteral("备注"), note);
+    // Always rich text, so Qt does not guess the format from the values and wraps a long note.
+    // Without any line the tip is emptied, which also removes an earlier one.
+    item->setToolTip(lines.isEmpty()
+                         ? QString()
+                         : QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>"))));
+}
+
 } // namespace
 
 TOperatorsFrm::TOperatorsFrm(QWidget* parent) : TAInfoDlgFrm(parent) {
@@ -113,8 +136,12 @@
     const QIcon icon = operatorIcon();
     MemDataSet* ds = operators_->DataSet();
     // One item per row of the record set, in its order, with the login name as the item text.
-    for (ds->first(); !ds->eof(); ds->next())
-        new QListWidgetItem(icon, operators_->UserIdField->asString(), ListView1);
+    // The other details of the row go into the tool tip.
+    for (ds->first(); !ds->eof(); ds->next()) {
+        auto* item = new QListWidgetItem(icon, operators_->UserIdField->asString(), ListView1);
+        setOperatorTip(item, operators_->NameField->asString(),
+                       operators_->ContactField->asString(), operators_->NoteField->asString());
+    }
 
     connect(ListView1, &QListWidget::itemSelectionChanged, this, [this] { updateButtons(); });
     connect(ListView1, &QListWidget::itemDoubleClicked, this, Guarded([this] { btnProp1Click(); }));
@@ -172,6 +199,9 @@
         try {
             operators_->ModifyOperator(editor_->UserId(), editor_->Passwd(), editor_->Rights(),
                                        editor_->EmpNote(), editor_->EmpTel(), editor_->EmpName());
+            // Reached only after the write has succeeded; a refused one keeps the former tip.
+            setOperatorTip(ListView1->selectedItems().first(), editor_->EmpName(),
+                           editor_->EmpTel(), editor_->EmpNote());
             return;
         } catch (const AppError& e) {
             ShowInfo(e.message());
@@ -192,7 +222,8 @@
         }
         // The list item is added only after AddOperator has returned, so a refused operator never
         // appears in the list.
-        new QListWidgetItem(operatorIcon(), editor_->UserId(), ListView1);
+        auto* item = new QListWidgetItem(operatorIcon(), editor_->UserId(), ListView1);
+        setOperatorTip(item, editor_->EmpName(), editor_->EmpTel(), editor_->EmpNote());
         return;
     }
 }
